`DrawText` and `MeasureText` treat a string as a single line, so a `\n` in a label goes to the text engine, which only makes pictures of one line. Callers should be able to pass text with line breaks, `\n` or `\r\n`. The lines should appear one below the other, 1.2 times the text height apart, with the anchor applying to the whole block and also deciding how the lines align. Blank lines keep their space, but trailing breaks must not move the text. `MeasureText` should return the widest line's width. Text without a break must draw and measure as it does today.

`DrawText` hands the complete string to `text_->Render` and places the one picture it gets back. `MeasureText` does the same with `text_->Measure`. The `TextEngine` interface describes `Render` as making a picture of one line of UTF-8 text, so a string with `\n` in it falls outside what the engine promises. Whatever a backend does with that character, probably a missing-glyph box or nothing at all, the caller does not get two lines. A caller who wants them has to split the string, choose a spacing and redo the anchor arithmetic.

The break has to be handled in the painter. The engine's contract is one line per picture, and the painter already owns the conversion from pixels to local units and the meaning of `anchor`. Both signatures can stay as they are, because the line break in the string is all the information that is needed. I split the text in one helper that both methods use, so that drawing and measuring cannot disagree about where a line ends.

For the spacing I considered stacking the pictures by their own heights. The existing comment says that a picture's height includes outline and shadow, so the same paragraph would spread out as soon as a style gained a shadow, and a blank line would have no picture to take a height from. A fixed multiple of `height` avoids both problems. I take 1.2, a common line spacing. Neighbouring pictures may then overlap slightly at their margins, and the later line is drawn on top.

Horizontal alignment needs no new option. If the widest line has width W and another line has width w, the block's left edge is at `position.x - anchor.x * W`. Indenting the shorter line by `anchor.x * (W - w)` puts it at `position.x - anchor.x * w`. That is the formula `DrawText` uses now, applied to each line's own width. Anchor 0 therefore aligns left, 0.5 centres and 1 aligns right, and I never have to compute W for drawing.

Vertically, the block must be known before any line can be placed, so I collect the pictures first and draw them in a second loop. Each picture remembers its drop, the distance from the top of the block to its upper edge. The block height is the largest value of drop plus picture height. The present anchor formula then gives the bottom of the block instead of the bottom of the picture, and each line is placed upwards from there, because local y runs up.

Take a text of two lines at position (100, 100) with height 20, style size 40 and anchor (0.5, 0.5). Suppose the engine's pictures are 80 and 120 pixels wide and 50 pixels high. One pixel is 0.5 units, so the lines measure 40 by 25 and 60 by 25. Today the engine gets one string with the break inside, and one rectangle is centred on the position. With the new layout the second line drops by 24, the block is 49 high and its bottom is at 75.5. The first line's rectangle starts at (80, 99.5) and the second's at (70, 75.5), so the block spans 75.5 to 124.5, centred on 100. `MeasureText` returns 120 * 20 / 40 = 60.

A text without a break must give exactly the same rectangle as before, not merely a close one. With one line the drop is 0 and the block height equals the picture height, so the term added to the bottom is exactly 0. For a single picture 25 units high at the same position, y is 100 - 0.5 * 25 = 87.5 under both versions. `Render` also receives an equal string, so the engine's cache should behave as before. The extra cost is a small vector and a copy of the string, which I accept for the sake of one code path.

Blank lines are not sent to the engine, but they still advance the drop, so a gap between paragraphs survives. Since only pictures extend the block height, a trailing break adds nothing and "abc\n" lands where "abc" does. A leading break does push the text down. A line for which the engine returns null or an empty picture is treated like a blank one, and the others still appear. For `\r\n` the carriage return is dropped with the break, while a `\r` elsewhere is passed on untouched.

Each line is its own textured quad, so a text of three non-blank lines that the engine can draw counts as three batches. I note that in the comment at the top, since someone watching `BatchCount` may wonder. `WrappedText` measures its pieces through `MeasureText` while wrapping; those pieces probably contain no breaks, in which case its results stay the same.

Tests should use a fake engine with fixed picture sizes and a renderer that records vertices. They should pin the two-line example above, the alignment at anchors 0 and 1, and the unchanged rectangle for a single line. They should also cover a blank line in the middle, a trailing break, `\r\n` giving the same strings to the engine as `\n`, and the widest line deciding `MeasureText` whether it comes first or last.

@@ -3,6 +3,7 @@
  * renderer in pixels. The drawing methods end in DrawTriangles, some by way of DrawImage or
  * DrawPolyline, and that is where the current transform, tint and blend mode are applied. The
  * stacks hold products already combined with what lies below, so drawing reads just the top entry.
+ * Text is drawn as one textured quad per line, and so as one batch for each line with a picture.
  * Local y is taken to run upwards while texture rows run downwards, which is why the quads pair
  * their lower edge with the larger v.
  */
@@ -20,6 +21,22 @@
 // Bends up to this many radians (30 degrees) are mitred: the corner sticks out less than
 // 4% beyond a round join, too little to see.
 constexpr float MITRE_LIMIT = TAU / 12;
+// Distance from one line of text to the next, as a multiple of the text height.
+constexpr float LINE_SPACING = 1.2f;
+
+// The lines of a text without their breaks, where "\r\n" counts as one break. A text without any
+// comes back whole, and a blank line keeps its place as an empty string.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }
 
 // glm stores matrices by column, so m[2] is the third column, the one that the 1 in (x, y, 1)
@@ -376,24 +393,47 @@
 void Painter::DrawText(const std::string& text, const glm::vec2& position, float height, const TextStyle& style,
                        const glm::vec2& anchor) {
   if (!text_ || text.empty() || height <= 0) return;
-  ImagePtr image = text_->Render(text, style);
-  if (!image || image->Empty()) return;
+  struct Line {
+    ImagePtr image;
+    glm::vec2 size;  // of the picture, in local units
+    float drop;      // from the top of the text block down to the picture's upper edge
+  };
   // The picture's height includes outline and shadow; scale so the font's size maps to
   // `height` local units.
   const float unitsPerPixel = height / style.size;
-  const glm::vec2 size(image->Width() * unitsPerPixel, image->Height() * unitsPerPixel);
+  std::vector<Line> lines;
+  float drop = 0, blockHeight = 0;
+  for (const std::string& piece : SplitLines(text)) {
+    // A blank line has no picture but still moves the next one down. Only pictures extend the
+    // block, so breaks at the end of the text do not shift it.
+    ImagePtr image = piece.empty() ? nullptr : text_->Render(piece, style);
+    if (image && !image->Empty()) {
+      const glm::vec2 size(image->Width() * unitsPerPixel, image->Height() * unitsPerPixel);
+      blockHeight = std::max(blockHeight, drop + size.y);
+      lines.push_back({std::move(image), size, drop});
+    }
+    drop += height * LINE_SPACING;
+  }
   // The anchor counts down from the top of the text while local y runs up, hence 1 - anchor.y:
-  // anchor (0, 0) puts the lower edge at position.y - size.y and so the top left corner at
+  // anchor (0, 0) puts the lower edge at position.y - blockHeight and so the top left corner at
   // `position`.
-  const Rect dest{position.x - anchor.x * size.x, position.y - (1 - anchor.y) * size.y, size.x, size.y};
-  DrawImage(image, dest);
+  const float bottom = position.y - (1 - anchor.y) * blockHeight;
+  for (const Line& line : lines) {
+    // Using each line's own width aligns the lines by the anchor: 0 left, 0.5 centred, 1 right.
+    const Rect dest{position.x - anchor.x * line.size.x, bottom + (blockHeight - line.drop - line.size.y),
+                    line.size.x, line.size.y};
+    DrawImage(line.image, dest);
+  }
 }
 
 // Measures at the style's own size and scales linearly, as DrawText does: 96 at size 32 becomes
-// 1.5 units at height 0.5.
+// 1.5 units at height 0.5. Of several lines the widest counts.
 float Painter::MeasureText(const std::string& text, float height, const TextStyle& style) {
   if (!text_ || text.empty() || style.size <= 0) return 0;
-  return text_->Measure(text, style).x * height / style.size;
+  float widest = 0;
+  for (const std::string& line : SplitLines(text))
+    if (!line.empty()) widest = std::max(widest, text_->Measure(line, style).x);
+  return widest * height / style.size;
 }
 
 }  // namespace engine
